The reference merge tests leave edge cases unchecked: merging reference number 0, into an element with a reference or into one without, and merging for one of two elements that share a member. Cover these, because a slip there would silently lose or alter an element's reference.

The merge checks here use real members on the incoming side. Merging `own` into `e` adds nothing and keeps `merged`, and merging `other` into `bare` hands over `other` as it is. Number 0, which means no reference, is not merged into either element. The member that is merged away from also has no second user, so nothing shows what happens to an element that shares it.

Both gaps matter because a mistake would be quiet. If 0 were treated like any other number, `e` could lose its reference or its entry in the user list. If a merge filled the empty fields in place, every element sharing the member would get a date it never had. The registry's `MergeReferences` is documented to return either reference unchanged when the other is 0. It takes two member numbers and no element, so the move to the resulting member is probably made for the one element alone.

I put the number 0 checks into the existing merge test, because `e` and `bare` are already in the two states I need: one has a reference and the other has none. After `MergeReferenceNo(e, 0)` the element must still read `merged`, and `Users(merged)` must still be just `e`. After `MergeReferenceNo(bare, 0)` the number must be 0. The existing step that gives `bare` the member `other` then runs from the same state as before. I leave `NOActs` out of these checks, because whether a merge with 0 counts as an act still has to be checked.

The shared member gets a test of its own, since a second user would change the user lists that the existing test expects. Elements `a` and `b` both use a reference with subject "Title" and source "Book", and `a` is merged with one that has the date "2020". The shared member's users must then be `b` alone, `b` must keep its number, and its fields must still equal the original reference with the date empty. Comparing the fields as well as the number matters, because filling the member in place would leave the number of `b` unchanged.

@@ -120,11 +120,34 @@
     // Nothing to add: the member stays.
     Db->MergeReferenceNo(e, own);
     EXPECT_EQ(Db->GetReferenceNo(e), merged);
+    // Number 0 names no reference: merging it in leaves the element's own one and its use alone.
+    Db->MergeReferenceNo(e, 0);
+    EXPECT_EQ(Db->GetReferenceNo(e), merged);
+    EXPECT_EQ(Users(merged), (QList<int>{e}));
+    // With no reference on either side the element stays without one.
+    const int bare = Add();
+    Db->MergeReferenceNo(bare, 0);
+    EXPECT_EQ(Db->GetReferenceNo(bare), 0);
     // An element without a reference takes the other one as it is.
-    const int bare = Add();
     Db->MergeReferenceNo(bare, other);
     EXPECT_EQ(Db->GetReferenceNo(bare), other);
     EXPECT_EQ(Users(other), (QList<int>{bare}));
+}
+
+TEST_F(References, MergingLeavesTheOtherUserOfASharedMember)
+{
+    const int a = Add(), b = Add();
+    const TReference reference{QStringLiteral("Title"), {}, QStringLiteral("Book"), {}};
+    const int shared = Member(reference);
+    const int other = Member({QStringLiteral("Other"), QStringLiteral("2020"), {}, {}});
+    Db->SetReferenceNo(a, shared);
+    Db->SetReferenceNo(b, shared);
+    // Only a moves to the merged reference. The shared member is not filled in place, so b keeps
+    // both its number and its empty date.
+    Db->MergeReferenceNo(a, other);
+    EXPECT_EQ(Users(shared), (QList<int>{b}));
+    EXPECT_EQ(Db->GetReferenceNo(b), shared);
+    EXPECT_EQ(Db->GetReferences(b), reference);
 }
 
 TEST_F(References, ResettingTheFieldsChangesNoUsers)
